The small-screen check of the plot window is one long test that fits the window, scrolls the panel, tabs through it and then uses the mouse, all on the same windows. A failure names only that one test, a fatal one hides everything after it, and the later steps start from whatever the earlier ones left behind. A missing panel or picture widget crashes it instead of failing. Please give the window, the scrolling, the tabbing and the mouse work their own named tests, each starting from freshly opened windows, keeping every present check and the skip without an X server.

The present test, WindowFitsAndPictureAndControlsStayUsable, does everything in one body. It checks the platform and the screen height, builds AppWindows, shows and activates the plot window, and then goes on to the picture, the control panel, the Tab key and the mouse. These are separate promises about a low screen, and they share nothing except the opened window and a few widgets.

The first cost is in the report. Whichever promise breaks, the same test name turns red, and I have to read the line number to learn whether it was the layout or the mouse mapping. The fatal checks make it worse. ASSERT_NE(area, nullptr) stands before the scrolling part, so if the scroll box cannot be found the function returns there and the mouse part is never tried.

The second cost is carried state. Panning drags from (300, 300) to (340, 330), and the marking mode is then switched on in the same window. Take a shown square 560 pixels wide as an example. The scale is 721 / 560 = 1.2875, so the drag moves the origin by about 51.5 picture pixels to the right and 38.6 downwards. Today the marking check always runs on that shifted picture, after a whole round of tabbing. With its own window it starts from the start-up view and depends on neither step.

There is also a real gap in the lookups. area is checked for null, but panel is not. If Panel_Steuerung were renamed, EXPECT_EQ(area->widget(), panel) would record a non-fatal failure, and the next statement would call panel->minimumHeight() on a null pointer. The same holds for image, whose shownRect() is called straight after findChild. A test program that crashes says much less than one that fails.

So I want a fixture that does the common opening in SetUp, and several short tests on top of it. googletest creates a new fixture object for each test, and that is exactly the isolation I am after. I considered opening the windows once for the whole suite, which would be cheaper, but then the carried state stays and the tests depend on their order. I also considered SCOPED_TRACE around the sections. That would improve the messages, but a fatal check would still end the run and the sections would still share one window.

The fixture keeps the name SmallScreenX11, so the suite name stays as it is and a filter on the suite still selects everything. The old test name goes, because a test that only looks at the window and the picture should not claim the controls as well. If the build selects the test by its full name and not by the suite, that filter has to follow, which still needs checking. I expect the suite is used, since it is the natural handle.

The skip and the height check move into SetUp unchanged. A GTEST_SKIP or a fatal failure in SetUp keeps googletest from running the test body, so no test touches a window that was never opened. With the platform name "offscreen", the present code reports one skipped test and the new code reports five. On a screen with 768 free rows, ASSERT_LT against 740 fails in each of the five tests instead of once. That is noisier, but it is still the right message for a wrong set-up.

Lifetimes need some care. Today feedback, dir and options are locals declared before app, so the windows are destroyed first, while the feedback object and the settings directory still exist. I keep the same order as members, with the windows held by a std::unique_ptr declared after those three. Members are destroyed in reverse order of declaration, so the behaviour at the end is the same. A pointer is needed because AppWindows must not be built before the skip has been decided, and it calls for the <memory> header.

The values that more than one test needs, and the panel, also belong in the fixture: the free screen area, the picture widget, the scroll area, the shown square, the scale and whether the panel scrolls. Apart from the free screen area, which the height check needs first, they are read once the window is active, which is also when the present test starts looking at the window. All three widgets are asserted there, so with a missing Panel_Steuerung the new code stops at ASSERT_NE(panel, nullptr) with an ordinary failure, where the present code goes on to dereference the null pointer.

I take scrolls into the fixture because both the scrolling test and the tabbing test compare against it. The first expects the scroll bar to be visible exactly when the panel's minimum height exceeds the scroll area's height. The second expects the bar to have moved by the end exactly under the same condition. Computing it in one place keeps the two from drifting apart. The tabbing test still sets the scroll bar to 0 before it begins, since I would rather not assume where a freshly shown panel stands.

For the mouse I make two tests and not three. Panning and the right click that copies the whole picture go together, since both work in the mode the window starts in. Marking and placing a text stay together on purpose, because the present code turns on the text mode in a window that has just been used for marking. A separate text test would no longer go from one mode to the other, and I do not want to lose that coverage while tidying up.

Both mouse tests call form.redraw() before they use the mouse, as the present code does once before panning. This way the marking test works on a picture that came through the redraw handler, as it does now. It loses the earlier pan, but its expected values do not use the pan: they come from the widget positions, the scale and fixed picture pixels. In the 560-pixel example the drag starts at (140, 112), which should map to about (180, 144) in the picture, wherever the origin lies.

The expectations themselves stay as they are, with the same tolerances and the same names of widgets, and only the null checks for the picture and the panel are new. The opening sequence also stays the same: show, wait for exposure, activate, wait for activation. It now runs five times in one process, so each later window has to become active after the one before it has been destroyed. Qt should handle this on a plain X server, but it is the one thing I would watch in the first run.

What the tests should pin down afterwards is easy to read from their names: the window fits and shows the whole picture, every control scrolls into view, tabbing keeps the focused control in view, panning and copying work in picture pixels, and marking and text land on the mapped pixels. Any one of them can then be run alone through the filter, and a fatal failure while tabbing no longer keeps the mouse checks from giving their own answer.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "gui/app/AppWindows.h"
 #include "WindowTestSupport.h"
@@ -29,26 +30,54 @@
     return viewport->rect().contains(onViewport) && w->window()->rect().contains(viewportOnWindow);
 }
 
-}  // namespace
+// The program's windows, opened afresh for each test, with the main window
+// shown and active.
+class SmallScreenX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb";
+        available = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_LT(available.height(), 740) << "run on a screen lower than the full window";
 
-TEST(SmallScreenX11, WindowFitsAndPictureAndControlsStayUsable) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_LT(available.height(), 740) << "run on a screen lower than the full window";
+        options.services.feedback = &feedback;
+        options.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+        app = std::make_unique<AppWindows>(options);
+        ASSERT_FALSE(app->aborted());
+        PlotWindow& form = app->plotWindow;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+        image = form.findChild<PlotImage*>(QStringLiteral("Image1"));
+        ASSERT_NE(image, nullptr);
+        area = form.findChild<QScrollArea*>(QStringLiteral("ScrollBox_Steuerung"));
+        ASSERT_NE(area, nullptr);
+        panel = form.findChild<QWidget*>(QStringLiteral("Panel_Steuerung"));
+        ASSERT_NE(panel, nullptr);
+        shown = image->shownRect();
+        scale = 721.0 / shown.width();
+        scrolls = area->height() < panel->minimumHeight();
+    }
 
     RecordingFeedback feedback;
     QTemporaryDir dir;
     AppOptions options;  // the real screen, as the program sees it
-    options.services.feedback = &feedback;
-    options.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
-    AppWindows app(options);
-    ASSERT_FALSE(app.aborted());
-    PlotWindow& form = app.plotWindow;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    std::unique_ptr<AppWindows> app;  // destroyed before the members above
+    QRect available;  // the screen's free area
+    PlotImage* image = nullptr;
+    QScrollArea* area = nullptr;
+    QWidget* panel = nullptr;
+    QRect shown;  // where the image widget shows the picture
+    double scale = 1;  // picture pixels per widget pixel
+    bool scrolls = false;  // the panel is higher than its scroll area
+};
+
+}  // namespace
+
+TEST_F(SmallScreenX11, WindowFitsAndShowsTheWholePicture) {
+    PlotWindow& form = app->plotWindow;
 
     // The window with its menu bar inside the screen.
     EXPECT_TRUE(available.contains(form.frameGeometry()))
@@ -56,21 +85,16 @@
     ASSERT_NE(form.menuWidget(), nullptr);
 
     // The whole picture in view: a square as high as the client area.
-    auto* image = form.findChild<PlotImage*>(QStringLiteral("Image1"));
-    const QRect shown = image->shownRect();
     EXPECT_EQ(shown.width(), shown.height());
     EXPECT_EQ(shown.height(), image->height());
     EXPECT_GT(shown.height(), available.height() - 60);  // only the menu bar above it
     EXPECT_TRUE((QRegion(shown) - image->visibleRegion()).isEmpty());
     EXPECT_TRUE(form.rect().contains(QRect(image->mapTo(&form, shown.topLeft()), shown.size())));
+}
 
-    // Every control of the panel can be scrolled into view.
-    auto* area = form.findChild<QScrollArea*>(QStringLiteral("ScrollBox_Steuerung"));
-    ASSERT_NE(area, nullptr);
-    QWidget* panel = form.findChild<QWidget*>(QStringLiteral("Panel_Steuerung"));
+TEST_F(SmallScreenX11, EveryControlScrollsIntoView) {
     EXPECT_EQ(area->widget(), panel);
     // The panel scrolls where the screen is lower than its controls.
-    const bool scrolls = area->height() < panel->minimumHeight();
     EXPECT_EQ(area->verticalScrollBar()->isVisible(), scrolls);
     if (available.height() <= 600) {
         EXPECT_TRUE(scrolls) << "the smallest screen is lower than the controls";
@@ -88,8 +112,11 @@
         ++controls;
     }
     EXPECT_GT(controls, 45);
+}
 
-    // Tabbing from the top of the panel to its last control keeps each one in view.
+// Tabbing from the top of the panel to its last control keeps each one in view.
+TEST_F(SmallScreenX11, TabbingKeepsTheFocusedControlInView) {
+    PlotWindow& form = app->plotWindow;
     area->verticalScrollBar()->setValue(0);
     QWidget* first = form.findChild<QWidget*>(QStringLiteral("ComboBox_Zoomfaktor"));
     QWidget* last = form.findChild<QWidget*>(QStringLiteral("CheckBox_Textmodus"));
@@ -102,10 +129,12 @@
     }
     EXPECT_EQ(QApplication::focusWidget(), last);
     EXPECT_EQ(area->verticalScrollBar()->value() > 0, scrolls);
+}
 
-    // The mouse in picture pixels: panning moves the origin by the mapped
-    // distance, marking copies the mapped part, text lands at the mapped point.
-    const double scale = 721.0 / shown.width();
+// The mouse in picture pixels: panning moves the origin by the mapped
+// distance, a right click copies the picture at its own size.
+TEST_F(SmallScreenX11, PanningAndCopyingWorkInPicturePixels) {
+    PlotWindow& form = app->plotWindow;
     form.redraw();
     const ViewState& view = form.viewState();
     const PixelPoint origin = pointToPixel(0, 0, 0, view);
@@ -116,6 +145,14 @@
     EXPECT_NEAR(moved.y - origin.y, 30 * scale, 1);
     mouse.rightClick({100, 100});
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(721, 721));
+}
+
+// Marking copies the mapped part; after switching from marking to the text
+// mode, text lands at the mapped point.
+TEST_F(SmallScreenX11, MarkingAndTextLandOnTheMappedPixels) {
+    PlotWindow& form = app->plotWindow;
+    form.redraw();
+    Mouse mouse{image};
 
     form.findChild<QCheckBox*>(QStringLiteral("CheckBox_SchnittModus"))->click();
     const QPoint from(shown.width() / 4, shown.height() / 5), to(shown.width() - 1, shown.height() - 1);
